In the legal mentions tab, an electronic address that is simply the company's SIREN follows a new SIREN when the data is read back, but the screen does not show it. The user types a new SIREN, still sees the old number in the address field, and a different value is saved.

The address field should show the new SIREN as it is typed, as long as the address itself has been left alone. An address that the user has changed or emptied must stay as it is. What is saved should be what the field shows, without surrounding spaces.

The rule that ties the electronic address to the SIREN exists today only inside `legal()`. It computes `followsSiren` from the trimmed field text and from `shown_`, and when that is true it returns `legal.siren` as the address. The `electronic_` widget is never told. The form therefore displays one address and hands back another, and the user has no chance to notice before saving.

Take a company shown with SIREN 123456782, the same number as its electronic address and the scheme `sirenScheme`. The user replaces the SIREN with 987654324. Under the present lines the address field still reads 123456782, while `legal()` returns 987654324. With the new lines the field itself changes to 987654324, and `legal()` returns that text. The scheme is still `sirenScheme`, because the new address differs from the shown one and contains no at sign.

The natural trigger is `textChanged` on the SIREN field, since it fires for typing and for `setText` alike. The second case matters because `checkFields` writes accepted identifiers back in their normal form. If the user types "987 654 324", the address shows the same spaced text at first, and then receives 987654324 when the check rewrites the SIREN. Listening to `textEdited` instead would leave the spaced form in the address field.

The delicate part is deciding whether the address has been left alone. Comparing it with the previous SIREN text is tempting but wrong: if the user empties the address, then erases the SIREN and types another, both fields are briefly empty, and the address would start following again. The `isModified()` flag is no better, because typing a character and erasing it would end the following although the address is unchanged. So I remember the last text that the address held while it followed, and update that memory only when the address really follows. An emptied address then differs from the remembered number and stays empty. An address restored to the remembered text follows again at the next SIREN change.

That comparison has to trim both sides. While someone types a SIREN in groups, the text passes through "987 " with a trailing space. A trimmed address compared with an untrimmed memory would look like a user's change, and the following would stop after the first group.

The remembered text lives in the slot's own capture, so the class needs no new member. `showLegal` sets up the connection afresh once the address field is filled, and first drops the earlier one between these two fields; otherwise each call would add another slot with an outdated memory. It connects only when the shown address equals the shown SIREN under `sirenScheme`, which is the condition that `legal()` tests now, so an e-mail address is never tied to the SIREN. The constructor also connects the two empty fields, because a default `CompanyLegal` satisfies the same condition and a SIREN typed before any `showLegal` already reaches the address today.

With the widget kept in step, the substitution in `legal()` has to go. If it stayed, a user who changes the SIREN to 987654324 and then deliberately types 123456782 back into the address would see that old number and still get 987654324. Reading the field settles this in favour of what is on screen. There is one smaller consequence: blanks around a followed SIREN are now trimmed from the address, where the present branch copies `legal.siren` as typed. Only the scheme decision remains, with its existing rule for a changed address.

A test should show matching values, change the SIREN and expect the new number both in `velectronic()` and in `legal()`. It should also type a SIREN in groups key by key, and empty the address before erasing and retyping the SIREN. A further case should show an e-mail address after a matching pair, to pin down that the earlier connection is gone. Finally, restoring the old number by hand after a SIREN change should return that old number.

@@ -2,9 +2,10 @@
  * Builds the settings tab that edits a CompanyLegal, and moves data between it and the widgets.
  * showLegal fills the fields and remembers the value shown. legal() starts from that remembered
  * value and overlays what the widgets now hold, so showLegal must run first for the
- * electronic-address rule to compare against the right data. checkFields validates four identifier
- * fields, writes their accepted form back and reports the first failure. The widgets sit in one
- * QFormLayout, some grouped on a row with their own captions.
+ * electronic-address rule to compare against the right data. An electronic address that is the
+ * company's SIREN follows the SIREN field on screen, as long as the address itself is left alone.
+ * checkFields validates four identifier fields, writes their accepted form back and reports the
+ * first failure. The widgets sit in one QFormLayout, some grouped on a row with their own captions.
  */
 #include "settings/legal_tab.h"
 
@@ -76,6 +77,24 @@
     return layout;
 }
 
+// Makes the address field take each new text of the SIREN field, or stops it when follow is false.
+// Called again whenever the fields are filled, since it starts from the address they then hold.
+void followSiren(QLineEdit* siren, QLineEdit* address, bool follow) {
+    // Drops the connection of an earlier call, whose remembered text is out of date.
+    QObject::disconnect(siren, &QLineEdit::textChanged, address, nullptr);
+    if (!follow)
+        return;
+    // followed is the last text the address held while following; any other text is the user's own
+    // and stays. Both sides are trimmed, because a SIREN typed in groups ends in a space at times.
+    QObject::connect(siren, &QLineEdit::textChanged, address,
+                     [address, followed = address->text().trimmed()](const QString& text) mutable {
+                         if (address->text().trimmed() != followed)
+                             return;
+                         address->setText(text);
+                         followed = text.trimmed();
+                     });
+}
+
 // The order must match the nature combo's items (goods, services, both), because showLegal and
 // legal() map between the two by index.
 const OperationNature natures[] = {OperationNature::Goods, OperationNature::Services,
@@ -98,6 +117,8 @@
     city_ = textField(QStringLiteral("vcity"), this);
     country_ = textField(QStringLiteral("vcountry"), this, 40);
     electronic_ = textField(QStringLiteral("velectronic"), this);
+    // Both fields start empty, as in a default CompanyLegal, whose address follows its SIREN.
+    followSiren(siren_, electronic_, true);
     nature_ = new QComboBox(this);
     nature_->setObjectName(QStringLiteral("vnature"));
     nature_->addItems({messages::natureGoods, messages::natureServices, messages::natureBoth});
@@ -156,6 +177,10 @@
     city_->setText(legal.city);
     country_->setText(legal.country);
     electronic_->setText(legal.electronicAddress);
+    // Only an address that is the SIREN, under the SIREN's scheme, follows a new one.
+    followSiren(siren_, electronic_,
+                shown_.electronicAddress == shown_.siren &&
+                    shown_.electronicScheme == sirenScheme);
     // A nature not in the array leaves the combo at its current item.
     for (int i = 0; i < int(std::size(natures)); ++i)
         if (natures[i] == legal.nature)
@@ -182,17 +207,11 @@
     legal.postcode = postcode_->text();
     legal.city = city_->text();
     legal.country = country_->text();
-    // Only the electronic address is trimmed, so that its comparisons below ignore surrounding
-    // spaces.
+    // Only the electronic address is trimmed, so that the comparison below ignores surrounding
+    // spaces. The field already follows a new SIREN (see followSiren), so its text is the address.
     legal.electronicAddress = electronic_->text().trimmed();
-    // An address left at the SIREN follows a new SIREN. A new address is an e-mail
-    // address or a SIREN; an unchanged one keeps its scheme.
-    const bool followsSiren = legal.electronicAddress == shown_.electronicAddress &&
-                              shown_.electronicAddress == shown_.siren &&
-                              shown_.electronicScheme == sirenScheme;
-    if (followsSiren)
-        legal.electronicAddress = legal.siren;
-    else if (legal.electronicAddress != shown_.electronicAddress)
+    // A new address is an e-mail address or a SIREN; an unchanged one keeps its scheme.
+    if (legal.electronicAddress != shown_.electronicAddress)
         legal.electronicScheme =
             legal.electronicAddress.contains(QLatin1Char('@')) ? emailScheme : sirenScheme;
     // The max guards against -1, which a combo with no current item returns.
